When a place among the waiting messages is given back, WaitingMessages keeps its lock while it posts to the next waiting connection and to every held listener. Meanwhile, any other thread that needs the lock has to wait, including the listener that has just been woken. The wait grows with the number of listeners, and with the number of queued connections whose loops are gone. Please have these posts made without the lock held. Places must still go to the longest waiting connection first, none may be lost or given twice, and held listeners must still all be told.

ReleasePlace does two kinds of work while the lock is held. It changes the members, which takes a few instructions, and it posts messages, which means entering another thread's message queue and probably waking that thread through a system call. IpConnectionTask::PostCommand is called inside the while loop, once for each connection tried until one accepts. MessageLoop::PostThreadMessage is then called once for each entry in heldListeners. Only the first kind of work needs the lock.

The cost falls on the threads that are busiest when the limit is reached. A woken listener probably asks MayAccept straight away and blocks, because the loop that woke it is still posting to the other listeners. Connections that call Admit on other threads wait for the same lock. If several queued connections belong to a loop that is gone, their failed posts also run one after another under it.

The lock covers the connection post for a reason that the present comment states: turn->second becomes true only after PostCommand succeeds, so the connection must not ask again before that. The order can be reversed. If the turn is marked first and the post follows, a connection that reacts at once finds true in turns and is admitted. The lock is then no longer needed to hide an unfinished state, because the state is complete before anybody is told.

Marking first means that a failed post has to be undone, and that needs care because other threads may have run in between. The iterator turn cannot be used after the lock has been released, since an insertion into turns by another thread may rehash the map. I therefore erase by next.id and look at the count. If one entry was erased, the place is still in my hands and the loop goes on to the next address. If none was, the turn has been used or forgotten during the post, so the place already has an owner or has been passed on, and ReleasePlace must return without touching admitted.

A concrete case shows why that check matters. Take a limit of 2 with admitted at 2 and connection 8 alone in the queue. ReleasePlace marks 8 and posts, the post fails, and meanwhile Forget(8) runs on another thread. Forget sees a given turn, erases it and passes the place on; with the queue empty, admitted drops to 1. Back in the first call, the erase by id returns 0 and the function returns, leaving admitted at 1. Without the check it would drop to 0 for a single freed place, and the limit would be exceeded later.

Without such a race the result is the same as now. Take the limit of 2 again, with connection 7 on thread 0 and connection 8 on a live thread queued in that order. Today the post to 7 fails, its entry is erased, the post to 8 succeeds, its turn becomes true and admitted stays at 2. With the new order, 7 is marked, the post fails and its entry is erased; then 8 is marked and posted, and admitted again stays at 2. The difference is that the lock is free during both posts.

The place must keep counting as taken while it is on its way. Since admitted is lowered only once the queue is found empty with the lock held, a newcomer that calls Admit during a post still finds the limit reached and joins the queue. The loop checks queue.empty() again after each failed post, so it sees such a newcomer. A listener that asks during a connection post is likewise put into heldListeners, and it is told with the others if the place ends up free.

For the listeners I move the whole set out with std::exchange while the lock is held, and post from the local copy afterwards. Iterating over heldListeners itself without the lock would race with the insertion in MayAccept, and clearing it after the posts would drop a listener that was added in the meantime. With the exchange, such a listener goes into the fresh set and waits for the next free place. A listener may receive kResumeAccepting after the place has been taken again, but that can already happen today, because the message is handled some time after it is posted. It then probably just asks the gate again.

Release and Forget call ReleasePlace under their own guard, and the header describes it as a function that runs under the lock. I keep that arrangement: a small scoped class in this file unlocks the mutex and locks it again in its destructor. A bare unlock and lock pair would be shorter, but an exception from a post would leave the outer guard to unlock a mutex that is not held. Returning the recipients to the callers would need a different declaration in the header. The price of the scoped class is one more lock acquisition per post to a connection and one per round of listeners, which is why an empty heldListeners returns early.

One ordering detail loosens slightly. Two threads that release places at the same time take connections from the queue in order, but their two posts may arrive in either order. Each connection already has its own reserved place by then, so neither can lose it to the other. A connection that asks before its command arrives is admitted and sees the command later, which is also possible today between the post and its handling.

The existing tests of Admit, MayAccept and Forget should hold unchanged, since every post is still made before Release or Forget returns. A further test could queue a connection on thread 0 ahead of a live one, and check that a single Release gives the turn to the live one with Count unchanged. A stress test could run Admit, Release and Forget from several threads and check that Count returns to 0 once all places are given back.

@@ -3,6 +3,9 @@
  * queues the connection, Release and Forget give a place back, and ReleasePlace hands it to the
  * next in the queue or wakes the held listeners. A connection's entry in turns is absent when it
  * is not waiting, false while it is queued and true once a place is reserved for it.
+ *
+ * Messages are posted with the lock let go. What a post tells is therefore settled in the
+ * members before it, and nothing read from them before a post is relied on after it.
  */
 #include "network/statements/WaitingMessages.h"
 
@@ -11,12 +14,31 @@
 #include "network/IpListenerTask.h"
 #include "platform/tasking/MessageLoop.h"
 
+namespace {
+
+// Lets go of a lock that the caller holds and takes it again at the end of the scope, also when
+// an exception leaves the scope: the guard further out expects to find it held.
+class LockPause {
+public:
+    explicit LockPause(std::mutex& held) : held(held) { held.unlock(); }
+    ~LockPause() { held.lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+}  // namespace
+
 // While connections wait for their turns, every place is taken.
 bool WaitingMessages::MayAccept(platform::ThreadId listener) {
     std::lock_guard guard(lock);
     if (admitted < limit) {
         return true;
     }
+    // A place that ReleasePlace is passing on still counts as taken. Should nobody want it, the
+    // listeners held meanwhile are woken with the others.
     heldListeners.insert(listener);
     return false;
 }
@@ -25,6 +47,7 @@
     std::lock_guard guard(lock);
     auto turn = turns.find(connection.id);
     // The place was kept for this connection in ReleasePlace, so admitted is not raised again.
+    // The turn counts from its marking on, even while the post that tells of it is under way.
     if (turn != turns.end() && turn->second) {
         turns.erase(turn);
         return true;
@@ -52,7 +75,9 @@
         return;
     }
     // Only a turn already given holds a place. A connection still queued just loses its entry in
-    // turns, and ReleasePlace later skips its address in the queue.
+    // turns, and ReleasePlace later skips its address in the queue. If ReleasePlace is just
+    // posting to this connection, the turn is given already: the place passes on from here, and
+    // ReleasePlace leaves it alone when it finds the entry gone.
     const bool given = turn->second;
     turns.erase(turn);
     if (given) {
@@ -60,8 +85,9 @@
     }
 }
 
-// A connection that has ended while it waited is no longer among the turns; one whose loop is
-// gone is passed over.
+// Called with the lock held and returns with it held, but lets go of it for the posts: other
+// threads may admit, queue and forget connections meanwhile. A connection that has ended while
+// it waited is no longer among the turns; one whose loop is gone is passed over.
 void WaitingMessages::ReleasePlace() {
     while (!queue.empty()) {
         const IpConnectionTask::Address next = queue.front();
@@ -70,21 +96,35 @@
         if (turn == turns.end()) {
             continue;
         }
-        if (IpConnectionTask::PostCommand(next, kRoomCommand)) {
-            // The place changes hands without touching admitted: at 64 of 64 it stays 64, so no
-            // newcomer can slip in. The lock is still held, so the connection cannot ask again
-            // before the turn is marked.
-            turn->second = true;
+        // The place changes hands without touching admitted: at 64 of 64 it stays 64, so no
+        // newcomer can slip in. The turn is marked before the post, so the connection finds it
+        // however soon it asks again.
+        turn->second = true;
+        bool posted = false;
+        {
+            const LockPause pause(lock);
+            posted = IpConnectionTask::PostCommand(next, kRoomCommand);
+        }
+        if (posted) {
             return;
         }
-        turns.erase(turn);
+        // The iterator may be stale by now, so the turn is taken back by the id. When it is gone
+        // already, it was used or forgotten during the post, and the place with it.
+        if (turns.erase(next.id) == 0) {
+            return;
+        }
     }
     --admitted;
-    for (const platform::ThreadId listener : heldListeners) {
+    if (heldListeners.empty()) {
+        return;
+    }
+    // A listener held from here on goes into the emptied set and waits for the next free place.
+    const auto listeners = std::exchange(heldListeners, {});
+    const LockPause pause(lock);
+    for (const platform::ThreadId listener : listeners) {
         platform::MessageLoop::PostThreadMessage(listener, platform::WM_COMMAND,
                                                  IpListenerTask::kResumeAccepting, 0);
     }
-    heldListeners.clear();
 }
 
 std::size_t WaitingMessages::Count() {
